The beat file should hold either one whole record or nothing, because an empty file tells the updater that this build cannot beat, and its silence is then not taken for a freeze. Today a beat that fails partway leaves a broken record behind. Stopping can also fail just because a signal interrupts it, and the old record then stays with no way to try again. A beat that breaks off inside the record should try to leave the file empty and still report the write's own error. Stopping should survive interruption by a signal.

The beat file carries one record, formatted with `"%11d %11d\n"`, which is 24 bytes for any pair of ints. The updater derives the path of this file from the instance lock, so it probably judges a new build by what it finds there. As documented for `stopBeating()`, an empty file means that the build cannot beat. That leaves two sound states after a call: a whole record, or an empty file. Two paths in the present code can end in something else.

The first path is in `beat()`. The loop around `pwrite` accepts short writes and retries on `EINTR`, but on any other failure it returns the error at once, whatever `done` has reached. Take process id 4242 and count 0 on an empty file, and suppose `pwrite` stores 10 bytes and then fails with `ENOSPC`. The file now holds seven spaces and `424`, which looks like a different process id. The caller gets `ENOSPC`, and the fragment stays until something else overwrites or empties the file.

Overwriting an existing record can go wrong in a less obvious way, because the length stays at 24 bytes. Suppose the file holds count 9 and the next beat writes count 10. If `pwrite` stores 22 bytes and then fails with `EIO`, the new tens digit sits in front of the old units digit, and the record reads as count 19. Nothing in its shape shows that it is wrong, so a check on the file's length would not catch it.

The second path is in `stopBeating()`. It moves `beat_` into a local before it calls `ftruncate`, and it treats every failure as final. POSIX allows `ftruncate` to fail with `EINTR`, and in that case the last record stays in the file while the descriptor is closed on return. A second call does not help: `beat_` is empty by then, so the call returns success without touching the file. The app shell's writer does look at the error from `stopBeating()`, but it has no descriptor left to act on. The build then goes silent with an old record in place, which is exactly the silence that can be mistaken for a freeze.

I put the truncation into a helper, `emptyFile()`, that repeats `ftruncate` while it fails with `EINTR` and returns any other error. The write loop becomes `overwriteRecord()`, which calls `emptyFile()` when a write fails with `done` above zero. In both examples the file then ends up empty, and the caller still gets `ENOSPC` or `EIO`. If `done` is zero, the file is left alone, since no byte of the new record has been stored and the previous contents are still intact. A failed beat on an already empty file therefore leaves it empty, and one over a whole record leaves that record.

The error code is built before the emptying, because `ftruncate` may change `errno`. If the emptying fails as well, the broken record remains, but the write error is still the useful one to return, and `beat_` stays open so that the caller can go on to `stopBeating()`. I do not call `stopBeating()` from `beat()` itself, because that would release the descriptor, and later beats would then return success without writing anything.

Writing a temporary file and renaming it over the beat file would avoid torn records altogether, but it needs free space and a writable folder, and the beat is meant to work without either. The existing `writeAll()` does not fit either: it writes at the current file offset and does not say how much it stored before failing, which is the one fact that decides whether to empty the file.

The record format, the error for a failed `snprintf` and the behaviour without a beat file all stay the same. A test should pin down that a write cut off inside the first record returns its error and leaves a file of size zero. A file size limit of 10 bytes, with `SIGXFSZ` ignored, should produce that case with `EFBIG`. A second test should check that a successful beat after such a failure writes the full 24 bytes again. The `EINTR` case of `ftruncate` is hard to provoke on a local file system, so that loop has to be checked by reading it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,35 @@
     struct stat status {};
     if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
     return fd;
+}
+
+// Empties the file behind fd, trying again when a signal interrupts it.
+std::error_code emptyFile(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return std::error_code(errno, std::generic_category());
+    }
+    return {};
+}
+
+// Writes record over the start of the file behind fd. A write that breaks off inside the
+// record leaves the head of the new one, with nothing or the tail of the old one after it,
+// and that can read as another process id or count: the file is emptied then. A write that
+// fails before its first byte leaves the file as it was.
+std::error_code overwriteRecord(int fd, std::string_view record) {
+    size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t n = ::pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Taken before the emptying, which may change errno: the caller wants the write's error.
+        const std::error_code failed(n < 0 ? errno : EIO, std::generic_category());
+        if (done > 0) (void)emptyFile(fd);
+        return failed;
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,20 +79,13 @@
     const int length = std::snprintf(record, sizeof record, "%11d %11d\n", static_cast<int>(self), count);
     if (length <= 0 || static_cast<size_t>(length) >= sizeof record)
         return std::make_error_code(std::errc::invalid_argument);
-    for (off_t done = 0; done < length;) {
-        const ssize_t n = ::pwrite(beat_.get(), record + done, static_cast<size_t>(length - done), done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::error_code(n < 0 ? errno : EIO, std::generic_category());
-        done += n;
-    }
-    return {};
+    return overwriteRecord(beat_.get(), std::string_view(record, static_cast<size_t>(length)));
 }
 
 std::error_code StartupProof::stopBeating() {
     if (!beat_) return {};
     const FileDescriptor beat = std::move(beat_);
-    if (::ftruncate(beat.get(), 0) != 0) return std::error_code(errno, std::generic_category());
-    return {};
+    return emptyFile(beat.get());
 }
 
 }  // namespace vlx::platform
